The benchmark times a label's text change by itself, and it times drawing only for a label that has just been made. It has no figure for the case a score or gold counter hits in play: a label that stays on screen, gets a new text and is drawn in the same frame. Work that a label puts off until it is drawn is therefore missing from the text-change comparison. Please measure that case for both the bitmap font and the system font, and print the two side by side after the table. The existing measurements should keep their names and meaning.

The opening comment describes two kinds of measurement that come close to a running counter, but neither one is it. `BMFontSetString` and `TTFSetString` change an existing label's text between two texts of the same length, and nothing is drawn. `BMFontDrawn` and `TTFDrawn` do draw and finish the frame, but they make a new label each time. A counter in a game makes its label once, then changes the text and draws it, frame after frame.

The gap matters because the two kinds of label split their work differently. `CCLabelBMFont` is a `CCSpriteBatchNode`, and a batch node gathers its sprites' quads into the atlas for drawing, so part of what a new text costs is probably paid at the draw and not in `setString`. `CCLabelTTF` redraws its texture inside the setter, yet the GL driver may put off some of the upload until the texture is used. A text-change ratio taken without a draw can therefore flatter either side.

I add one pair, `BMFontSetStringDrawn` and `TTFSetStringDrawn`. Each makes its label once, retains it, and then in every timed iteration calls `setString`, passes the label to `finish`, and pops the autorelease pool. That is one frame of a counter's life. The names follow the existing ones, so a reader of the table can tell that the pair combines the two kinds already there.

The obvious alternative is to put a draw inside the existing `SetString` pair. I reject it because that pair carries the "goal <= 0.5x" remark in its report, and adding the rasterizer's time to both sides would pull the ratio towards 1 and make the goal mean something else. Subtracting one existing figure from another does not work either, since `BMFontDrawn` includes making the label. A separate pair leaves the old figures comparable with earlier runs.

The text alternates the same way for both labels. `other` starts as false and is flipped before it is read, so the first timed iteration sets `kOtherText`, the second sets `kText`, the third sets `kOtherText` again, and so on. The label starts with `kText`, so even the first call is a real change. That matters because `CCLabelTTF` redraws its texture when a value changed, and a repeated text would probably cost almost nothing.

The label needs its own reference, since `create` hands back an autoreleased object and the pool is popped in the loop. With `retain()` called right after creation, the pop drops the pool's reference and the label lives on until the final `release()`. Popping in each iteration also matches the main loop, which drains the pool once per frame, and it keeps anything autoreleased during a text change from piling up over a long run.

Before the timed loop I draw the label once and pop the pool. The first draw of a label may carry one-off costs, such as the first use of a shader or a texture, and those do not belong to a counter that is already on screen. The cost of creating the label also stays outside the loop. What remains inside is the text change, the visit, the wait in `finish` and the drain.

The comparison is printed through the same `report` lambda, after "made and drawn", with the same remark that the frame's finish weighs alike on both. I set no goal for it, because the rasterizer's latency is part of both figures and a fixed ratio would mostly describe the machine. If, for example, the bitmap label took 300 us and the system label 400 us, the ratio would be 0.75, even though the gap in the text change alone could be far wider. The opening comment now also says that the plain `SetString` pair does no draw, so the two text-change figures are not confused.

Two side effects are worth knowing. Both benchmarks use `MinTime(1.0)` like their neighbours, so a full run takes at least about two seconds longer. Google Benchmark also treats a filter as a regular expression: `TTFSetString` selects one benchmark today and will select both `TTFSetString` and `TTFSetStringDrawn`, while `TTFSetString/` still selects just the first. The existing benchmark names and their registrations stay as they are.

There is little to pin down with an automated test, because the output is timing. A useful check is a full run where headless GL is available: the table should show eight benchmarks instead of six, and the "text changed and drawn" comparison should follow "made and drawn". Where headless GL is missing, both new functions should skip with "no headless GL" before they touch a label, as their guard returns first. A run under a leak checker would also confirm that the `retain()` and `release()` calls balance.

@@ -4,10 +4,14 @@
 //                95 printable ASCII characters (read once, then cached)
 //                against CCLabelTTF::create in the default face at 24 pixels
 //   BMFontSetString / TTFSetString  an existing label's text changed between
-//                two texts of the same length
+//                two texts of the same length, without a draw
 //   BMFontDrawn / TTFDrawn  made as above, then visited and the frame
 //                finished (glFinish): the software rasterizer's own latency
 //                weighs alike on both
+//   BMFontSetStringDrawn / TTFSetStringDrawn  a counter on screen: an
+//                existing label's text changed, then the label visited and
+//                the frame finished, so work a label puts off until its draw
+//                is counted too
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -148,6 +152,29 @@
     label->release();
 }
 
+// Each iteration is one frame of a counter on screen: the text changes and the same label is drawn.
+// A batch node gathers its sprites' quads for the draw, a cost that BMFontSetString leaves out.
+void BMFontSetStringDrawn(benchmark::State& state) {
+    if (!setup().ready) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CCLabelBMFont* label = CCLabelBMFont::create(kText, "bench.fnt");
+    // The label's own reference keeps it alive when the pool is drained below.
+    label->retain();
+    // One frame before the timed loop takes the costs of a label's first draw.
+    finish(label);
+    CCPoolManager::sharedPoolManager()->pop();
+    bool other = false;
+    for (auto _ : state) {
+        label->setString((other = !other) ? kOtherText : kText);
+        finish(label);
+        // Drained once per frame, as the main loop does.
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+    label->release();
+}
+
 void TTFSetString(benchmark::State& state) {
     if (!setup().ready) {
         state.SkipWithError("no headless GL");
@@ -158,6 +185,25 @@
     bool other = false;
     for (auto _ : state) {
         label->setString((other = !other) ? kOtherText : kText);
+    }
+    label->release();
+}
+
+// The same frame as in BMFontSetStringDrawn, with the text redrawn into the label's texture.
+void TTFSetStringDrawn(benchmark::State& state) {
+    if (!setup().ready) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CCLabelTTF* label = CCLabelTTF::create(kText, "", 24);
+    label->retain();
+    finish(label);
+    CCPoolManager::sharedPoolManager()->pop();
+    bool other = false;
+    for (auto _ : state) {
+        label->setString((other = !other) ? kOtherText : kText);
+        finish(label);
+        CCPoolManager::sharedPoolManager()->pop();
     }
     label->release();
 }
@@ -170,6 +216,8 @@
 BENCHMARK(TTFSetString)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BMFontDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(TTFDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BMFontSetStringDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(TTFSetStringDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -191,6 +239,8 @@
     report("made", "BMFontLabel", "TTFLabel", " (goal <= 0.5x)");
     report("text changed", "BMFontSetString", "TTFSetString", " (goal <= 0.5x)");
     report("made and drawn", "BMFontDrawn", "TTFDrawn", " (for scale: the frame's finish weighs alike on both)");
+    report("text changed and drawn", "BMFontSetStringDrawn", "TTFSetStringDrawn",
+           " (for scale: the frame's finish weighs alike on both)");
     CCLabelBMFont::purgeCachedData();
     benchmark::Shutdown();
     return 0;
